The tone timing tests accept a tone that starts up to two seconds late, because the real clock on a loaded machine allows no tighter bound. A player that holds each tone a step too long would pass them, and so would one whose count of remaining steps runs at the wrong pace. Please check tone starts, the end of the last tone and the steps left to about one step of the tone clock, independently of machine load. Cover a missing device, one that plays and one that fails mid-tone, also with a player that wakes late. The real-time tests must stay.

The weak spot is in expectProgression. For each tone it computes the steps ahead of it and requires the start to be no earlier than that time less 0.1 ms, which is a good lower bound. The upper bound is the same time plus 2000 ms, and the idle time gets the same allowance. The comment admits that the upper bounds only catch a clock that stands still.

That allowance is not carelessness. followProgression takes its times from nowMs, the real monotonic clock, and sleeps for 100us between looks. On a busy machine either the player's thread or the looking thread can be kept from running for a long time, so a bound of a few milliseconds would fail without any fault in the player. I therefore cannot simply replace 2000 with a small number.

An example shows what slips through. One step lasts 1000 / 582.6, about 1.716 ms. For tones of 33, 50, 1 and 33 steps the ideal starts are 0, 56.64, 142.46 and 144.18 ms, and the player falls idle at 200.82 ms. Suppose each tone lasted one step too long: the third tone would start after 85 steps instead of 83, at about 145.90 ms. The present bound accepts anything below 2142.46 ms there, so this fault passes.

The means for a tight bound is already at hand. runPaced puts the player on a DrivenTime, which moves only when the test moves it. With that clock, the time at which a tone is seen to start is the player's own decision, not the scheduler's. So far this setup is tied to the paced device, and followProgression knows only the real clock.

I separate the two things followProgression needs from a clock: reading it and letting a little of it go by. A small Watch carries both as functions. The default one reads nowMs and sleeps for 100us, so the calls that pass only tones keep following the real clock. The other reads the DrivenTime and advances it by 100us per look. Writing a second follower for the driven time would be the alternative, but then two loops would have to agree on how a start is recognised.

The setup inside runPaced becomes runOnDrivenTime, which takes the lateness, a device maker and the body. The order matters and stays as it is: the time is released, the player is shut down, and only then is the monotonic clock put back. This happens in a destructor, so it also runs when the body returns early from a failed assertion. When the maker is null, no maker is set, and the player asks ALSA, which finds nothing under Device::Missing.

runPaced keeps its work after the body: it waits for the device to stop, writes out what was heard and prints the three counts. All of this must still run before the shutdown, because PacedOutput::made points to a device that the player owns. I keep it in a lambda that receives the time and hand that lambda to runOnDrivenTime, so the order does not change.

expectProgression gets the allowed lag as a parameter, with 2000 as its default, so the real-time callers keep the bound they have. For the driven time the lag is one step, plus the lateness of the player, plus 0.2 ms. The one step comes from the contract of queueTone, by which the first tone of an idle player starts at its next step. The 0.2 ms covers the 100us between looks with a little to spare.

With a player that is not late, the lag is about 1.92 ms. In the example the third tone must then start before about 144.38 ms, so a start at 145.90 ms fails. The second tone, at 58.36 ms, would still pass its limit of about 58.56 ms, since one extra step is within the allowance. Four tones in a row let such an error add up until it is caught.

Lateness should shift a step but not accumulate. DrivenTime ends each timed wait late by a fixed span, so a step due at some moment is handled at most that span later, as long as the player sets its deadlines from the clock and not from when it woke. The lengths of sound that the paced tests already expect from a late player point the same way. I use 0, 1700 and 5000 us: on time, about one step late and about three steps late. The later cases are looser by the lateness itself, so the exact one carries the sharpest bound.

The remaining steps deserve a check too. stepsOnlyCountDown only notices a count that rises within a tone, so a count that drops two per step would pass. At each look I add the steps left of the sounding tone to the lengths of the tones not yet begun, and turn the sum into the end it foretells. That end should stay the same throughout. I keep the earliest and the latest one seen.

A look can fall anywhere inside a step, so the foretold end legitimately varies by up to a step. I therefore allow one step below the ideal end, less the usual 0.1 ms, and one step plus the lag above it. The real-time tests get this check as well, with their 2000 ms of lag. A delay between reading the state and reading the clock only moves the foretold end later, so the lower limit is safe there too.

Three sources are worth running: no device, PacedOutput and FailingOutput, which refuses a write once 2000 frames would be exceeded and so fails in the middle of a tone. Sound hardware must not move the tone clock in any of them. Each combination needs a child process of its own, because the player takes its device once per process. The child's output should be empty, which also shows that nothing reaches the terminal.

The test should also pin down the restart of the clock. It queues a 20-step tone directly after the player falls idle, when a playing device probably still holds some sound, and once more after 50 ms, when the stream should have stopped. Both must start within the same lag and last their 34.33 ms. The existing real-time cases remain, since only they show that the player keeps to the actual monotonic clock.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -601,6 +602,28 @@
     bool ranDryNoticed = false;
 };
 
+// Runs the body in this (child) process with the player on a time that the body moves on, and
+// shuts the player down before that time goes. The device is the maker's, or ALSA's default
+// when there is no maker.
+void runOnDrivenTime(std::chrono::nanoseconds lateness, host::SoundOutputMaker maker,
+                     const std::function<void(DrivenTime&)>& body)
+{
+    DrivenTime time(lateness);
+    PacedOutput::time = &time;
+    host::setTonePlayerTime(&time);
+    if (maker) host::setSoundOutputMaker(maker);
+    struct Shutdown {
+        DrivenTime& time;
+        ~Shutdown()
+        {
+            time.release();
+            host::shutdownTonePlayer();  // which ends the device
+            host::setTonePlayerTime(nullptr);
+        }
+    } shutdown{time};
+    body(time);
+}
+
 // What the paced device went through in the child.
 struct PacedReport {
     int ranDry = -1;    // times the stream ran dry while playing
@@ -617,20 +640,7 @@
     {
         fs::remove(recordingPath());
         const fs::path heardPath = recordingPath();
-        const std::string log = runInChild(Device::Missing, [&] {
-            DrivenTime time(lateness);
-            PacedOutput::time = &time;
-            host::setTonePlayerTime(&time);
-            host::setSoundOutputMaker(PacedOutput::make);
-            struct Shutdown {
-                DrivenTime& time;
-                ~Shutdown()
-                {
-                    time.release();
-                    host::shutdownTonePlayer();  // which ends the device
-                    host::setTonePlayerTime(nullptr);
-                }
-            } shutdown{time};
+        const auto playAndReport = [&](DrivenTime& time) {
             body(time);
             ASSERT_NE(PacedOutput::made, nullptr);
             // The last run plays out and the device is told to stop.
@@ -640,6 +650,9 @@
             out.write(reinterpret_cast<const char*>(account.heard.data()),
                       static_cast<std::streamsize>(account.heard.size() * 2));
             std::printf("%d %d %d\n", account.ranDry, account.finishes, account.errors);
+        };
+        const std::string log = runInChild(Device::Missing, [&] {
+            runOnDrivenTime(lateness, PacedOutput::make, playAndReport);
         });
         PacedReport report;
         std::sscanf(log.c_str(), "%d %d %d", &report.ranDry, &report.finishes, &report.errors);
@@ -762,19 +775,43 @@
     std::vector<double> startMs;  // when each tone was first seen sounding, from the first queue
     double idleMs = 0;
     bool stepsOnlyCountDown = true;
+    // The end of the last tone as the steps left foretold it, over all the looks.
+    double earliestEndMs = std::numeric_limits<double>::infinity();
+    double latestEndMs = 0;
 };
 
-Progression followProgression(const std::vector<Tone>& tones)
+// The clock a progression is followed by, and the pause between two looks at the player.
+struct Watch {
+    std::function<double()> clockMs;
+    std::function<void()> pause;
+};
+
+Watch realWatch()
+{
+    return {nowMs, [] { std::this_thread::sleep_for(100us); }};
+}
+
+Watch drivenWatch(DrivenTime& time)
+{
+    return {[&time] { return time.nowNs() / 1e6; }, [&time] { time.advance(100us); }};
+}
+
+Progression followProgression(const std::vector<Tone>& tones, const Watch& watch = realWatch())
 {
     Progression seen;
-    const double start = nowMs();
+    const double start = watch.clockMs();
     queueAll(tones);
     host::ToneState last = host::toneState();
     const double deadline = start + 10000;
     for (;;) {
         const auto state = host::toneState();
-        const double at = nowMs() - start;
+        const double at = watch.clockMs() - start;
         const int started = static_cast<int>(tones.size()) - state.queuedNotStarted;
+        int stepsAhead = state.stepsLeft;
+        for (int i = started; i < std::ssize(tones); ++i) stepsAhead += tones[i].lengthSteps;
+        const double endMs = at + stepsAhead * 1000 / host::toneClockHz;
+        seen.earliestEndMs = std::min(seen.earliestEndMs, endMs);
+        seen.latestEndMs = std::max(seen.latestEndMs, endMs);
         while (std::ssize(seen.startMs) < started) seen.startMs.push_back(at);
         const int startedBefore = static_cast<int>(tones.size()) - last.queuedNotStarted;
         if (started == startedBefore && last.sounding && state.stepsLeft > last.stepsLeft)
@@ -783,32 +820,38 @@
             seen.idleMs = at;
             break;
         }
-        if (nowMs() > deadline) {
+        if (watch.clockMs() > deadline) {
             ADD_FAILURE() << "the player never fell idle";
             break;
         }
         last = state;
-        std::this_thread::sleep_for(100us);
+        watch.pause();
     }
     return seen;
 }
 
-void expectProgression(const Progression& seen, const std::vector<Tone>& tones)
+// The lag is how late a change may be seen. On the real clock a loaded machine decides that, so
+// the default only catches a clock that stands still.
+void expectProgression(const Progression& seen, const std::vector<Tone>& tones,
+                       double lagMs = 2000)
 {
     const double stepMs = 1000 / host::toneClockHz;
     EXPECT_TRUE(seen.stepsOnlyCountDown);
     ASSERT_EQ(seen.startMs.size(), tones.size());
-    // Deadlines on the monotonic clock: a tone never starts before the steps ahead of it have
-    // passed. The upper bounds only catch a clock that stands still.
+    // Deadlines on the player's clock: a tone never starts before the steps ahead of it have
+    // passed, nor later than the lag after them.
     int steps = 0;
     for (std::size_t i = 0; i < tones.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "tone " << i);
         EXPECT_GE(seen.startMs[i], steps * stepMs - 0.1);
-        EXPECT_LT(seen.startMs[i], steps * stepMs + 2000);
+        EXPECT_LT(seen.startMs[i], steps * stepMs + lagMs);
         steps += tones[i].lengthSteps;
     }
     EXPECT_GE(seen.idleMs, steps * stepMs - 0.1);
-    EXPECT_LT(seen.idleMs, steps * stepMs + 2000);
+    EXPECT_LT(seen.idleMs, steps * stepMs + lagMs);
+    // The steps left foretell the same end at every look, to within the step the look falls in.
+    EXPECT_GE(seen.earliestEndMs, (steps - 1) * stepMs - 0.1);
+    EXPECT_LT(seen.latestEndMs, (steps + 1) * stepMs + lagMs);
 }
 
 class TonePlayerTimingTest : public TonePlayerTest, public ::testing::WithParamInterface<Device> {};
@@ -893,6 +936,51 @@
         EXPECT_EQ(FailingOutput::writes, writesAfterRun) << "nor written to";
         EXPECT_EQ(FailingOutput::writesWhenClosed, 0);
     });
+}
+
+// On the driven time no loaded machine blurs the tone clock, so it is held to the step: the
+// first tone starts at the next step, the others follow without drift, and a player that comes
+// late to every step is late by that much and no more, whatever becomes of the device.
+TEST_F(TonePlayerTest, KeepsTheToneClockToTheStepOnADrivenTime)
+{
+    struct Source {
+        const char* name;
+        host::SoundOutputMaker maker;  // nullptr for ALSA's default, which is missing here
+    };
+    const std::vector<Tone> tones = {
+        {1800, 33},
+        {1200, 50},
+        {1500, 1 },
+        {2000, 33}
+    };
+    const std::vector<Tone> again = {
+        {440, 20}
+    };
+    for (const Source source : {
+             Source{"no device",              nullptr            },
+             Source{"a device that plays",    PacedOutput::make  },
+             Source{"a device that fails",    FailingOutput::make},
+    }) {
+        for (const std::chrono::microseconds lateness : {0us, 1700us, 5000us}) {
+            SCOPED_TRACE(::testing::Message() << source.name << ", player late by "
+                                              << lateness.count() << " us");
+            const std::string log = runInChild(Device::Missing, [&] {
+                runOnDrivenTime(lateness, source.maker, [&](DrivenTime& time) {
+                    // A step until the first tone, and a little for the pause between looks.
+                    const double lagMs =
+                        1000 / host::toneClockHz + lateness.count() / 1e3 + 0.2;
+                    const Watch watch = drivenWatch(time);
+                    expectProgression(followProgression(tones, watch), tones, lagMs);
+                    // The clock restarts with a tone queued right after the player fell idle,
+                    // and with one queued when the stream has long stopped.
+                    expectProgression(followProgression(again, watch), again, lagMs);
+                    time.advance(50ms);
+                    expectProgression(followProgression(again, watch), again, lagMs);
+                });
+            });
+            EXPECT_EQ(log, "") << "nothing may reach the terminal";
+        }
+    }
 }
 
 // Run by the next test in a process of its own under libfaketime.
